The layout pass for the main window is hard to follow and risky to adjust. The size of the window's frame is worked out in two forms from variables that change midway, the top edge below the tool bar is spelled out separately for the regular pass and for the initial splitter position, and window states and the bar's starting width are bare numbers. Please rework this code so that each of these facts is stated once, under a clear name. It is a pure restructuring: callers must get the same layout for the same window.

ComputeLayout is one long function that mixes several decisions: whether the window is minimised, whether it is too short, where the splitter bar may stand, how high the tree is, and what outer height fits the result. The arithmetic is sound, but the reasons behind it are spread out, so a change to one rule means finding every expression that relies on it.

The vertical part is the hardest to read. The function copies in.outerHeight and in.scaleHeight into mutable locals. When the outer height is below kShortestOuterHeight, it adds the difference between two IntDiv results to scaleHeight and then overwrites outerHeight. Much later, fittedOuterHeight subtracts scaleHeight from IntDiv(outerHeight, in.twipsPerPixelY), and that is only right because both locals were updated together.

Both expressions use the same quantity: the pixels that the frame and menu bar take from the window's height. The existing comment already says that these keep their size. If that is true, the quantity can be computed once from the input, before any reset, and used in both places. The mutable outerHeight then has no purpose, and nobody has to keep two variables in step.

The algebra confirms it. With the frame height defined as the outer height in pixels minus the client height, the new client height after a reset is the reset height in pixels minus the frame height. Expanded, that is the old client height plus the new outer pixels minus the old outer pixels, which is what the present code adds up. In the fitted height, the present subtraction yields the same frame height whether or not a reset happened.

A short window shows this in numbers. Take outerHeight 1200 twips, scaleHeight 40, 15 twips per pixel, and a tool bar at top 0 with height 1, in the normal state. Today scaleHeight becomes 40 + 133 - 80 = 93, the tree gets top 11 and height 72, and the fitted height is (133 - 93 + 93) * 15 = 1995 twips. With a frame height of 80 - 40 = 40, the client height is 133 - 40 = 93 and the fitted height is (40 + 93) * 15 = 1995 again.

For the horizontal part, I want the choice of the bar's left edge in a helper of its own. At present splitterLeft starts as the input, may be replaced when too little room remains, and is then clamped to zero. A function that takes the input and the border can return the final value, so the local in ComputeLayout becomes const. The comment about a bar off the left edge never being grabbed again belongs with the clamp, so it moves there too.

The comparison has to stay strict. With scaleWidth 300, splitterWidth 6 and splitterLeft 272, the remaining room is 300 - 10 - 278 = 12, which is not less than kRoomRightOfBar, so the bar stays at 272. At 273 the room is 11, and with a border of 4 the bar goes to 300 - (8 + 40) = 252. Both the present condition and the one in the helper give these results.

A very narrow window exercises the clamp. With scaleWidth 40, border 4 and a bar at 30, the room is negative and the pulled-back position is 40 - 48 = -8, which becomes 0. The panels then start at 6 and are 34 pixels wide. The panel's left edge and its width both depend on the bar's right edge, so I compute that edge once as panelLeft and derive the width from it.

The top edge of the tree and panels is the tool bar's top plus its height plus kGap. InitialSplitter repeats that sum and adds kBarBelowTree. If someone changed the gap rule in one function only, the bar would load at one height relative to the tree and the tree would be laid out at another. A small helper that both functions call removes that risk. For a tree at left 0 and width 185, a tool bar at top 0 with height 1 and a client height of 570, the initial bar is still left 185, top 13, width 6 and height 550.

The remaining bare numbers are small but worth naming. The comparisons of windowState with 1 and 0 say nothing about their meaning at the point of use, and the 6 in InitialSplitter is only recognisable as a width by its position in the braces. I give them constants beside the existing ones. LayoutInput keeps its plain int windowState, because callers fill that field and an enum there would alter the interface for no gain here.

I also considered a structure that holds the outer and client heights with methods to convert between them. Once the frame height is constant for a pass, one integer does the same job, so the structure would be more machinery than the problem needs. Splitting every rectangle into its own function goes too far as well: the tree, splitter and panels are short assignments that read well side by side. For the two sums of top and height, one for the fitted height and one for the clip rectangle, a tiny helper for a rectangle's bottom edge is enough.

One property of the present formula deserves care. When the tree height is not clamped, its bottom plus the gap equals the client height plus toolBarTop, because the tree height subtracts the tool bar's height but not its top. With a tool bar at 0, the fitted height is therefore the outer height rounded to whole pixels; with any other top it is larger by that many pixels. I keep this exactly as it is, since altering it would be a change of behaviour and not a restructuring.

The odd inputs keep their results too. IntDiv returns 0 for a zero divisor, so a zero twipsPerPixelY makes the frame height the negated client height, and a reset then leaves the client height where it was, as it does today. The max calls on the tree, splitter, panels and clip corner remain, so a tiny client area still produces no negative widths or heights for those rectangles when the bar width itself is not negative.

The existing tests already compare layouts for a table of windows, and they should pass untouched; that is the main evidence for a restructuring. If I add cases later, the useful ones are the short window above with its 93-pixel client height and 1995-twip fit, the pair of bar positions 272 and 273 on either side of the room limit, and the narrow window where the bar ends at 0. Those pin down the places where the arithmetic moves.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Values of LayoutInput::windowState that the pass treats specially.
+constexpr int kNormal = 0;
+constexpr int kMinimised = 1;
+
 constexpr double kShortestOuterHeight = 1500; // twips
 constexpr double kResetOuterHeight = 2000;    // twips
 constexpr int kGap = 10;
@@ -18,6 +22,7 @@
 constexpr int kPullBack = 40;
 constexpr int kBarShorterThanTree = 4;
 constexpr int kBarBelowTree = 2;
+constexpr int kInitialBarWidth = 6;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -25,6 +30,35 @@
                return std::tolower(static_cast<unsigned char>(x))
                       == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+int Bottom(const PixelRect& rect)
+{
+    return rect.top + rect.height;
+}
+
+// The shared top edge of the tree and the panels, a gap below the tool bar.
+int PanelTop(int toolBarTop, int toolBarHeight)
+{
+    return toolBarTop + toolBarHeight + kGap;
+}
+
+// What the frame and menu bar add to the client height, in pixels. They keep their size
+// whatever height the window takes, so this holds for the whole pass.
+int FrameHeight(const LayoutInput& in)
+{
+    return IntDiv(in.outerHeight, in.twipsPerPixelY) - in.scaleHeight;
+}
+
+// The bar's left edge for this pass: where the bar stands, unless that leaves too little room
+// to its right; then it is pulled back from the right edge of the client area.
+int SplitterLeft(const LayoutInput& in, int border)
+{
+    const int room = in.scaleWidth - kGap - (in.splitterLeft + in.splitterWidth);
+    const int left = room < kRoomRightOfBar ? in.scaleWidth - (border * 2 + kPullBack)
+                                            : in.splitterLeft;
+    // Off the left edge the bar could never be grabbed again.
+    return std::max(0, left);
 }
 
 } // namespace
@@ -69,51 +103,41 @@
 LayoutResult ComputeLayout(const LayoutInput& in)
 {
     LayoutResult r;
-    if (in.windowState == 1) {
+    if (in.windowState == kMinimised) {
         r.minimised = true;
         return r;
     }
 
-    double outerHeight = in.outerHeight;
-    int scaleHeight = in.scaleHeight;
-    if (outerHeight < kShortestOuterHeight) {
+    const int frameHeight = FrameHeight(in);
+    r.scaleHeight = in.scaleHeight;
+    if (in.outerHeight < kShortestOuterHeight) {
         r.resetOuterHeight = kResetOuterHeight;
-        // The frame and menu bar keep their size, so the client grows by what the window grows;
-        // the rest of the pass works on the size the window is about to have.
-        scaleHeight += IntDiv(kResetOuterHeight, in.twipsPerPixelY)
-                       - IntDiv(outerHeight, in.twipsPerPixelY);
-        outerHeight = kResetOuterHeight;
+        // The rest of the pass works on the size the window is about to have.
+        r.scaleHeight = IntDiv(kResetOuterHeight, in.twipsPerPixelY) - frameHeight;
     }
-    r.scaleHeight = scaleHeight;
 
     r.border = IntDiv(IntDiv(in.outerWidth, in.twipsPerPixelX) - in.scaleWidth, 2);
 
-    int splitterLeft = in.splitterLeft;
-    if (in.scaleWidth - kGap - (splitterLeft + in.splitterWidth) < kRoomRightOfBar)
-        splitterLeft = in.scaleWidth - (r.border * 2 + kPullBack);
-    // Off the left edge the bar could never be grabbed again.
-    splitterLeft = std::max(0, splitterLeft);
-
-    const int panelTop = in.toolBarHeight + in.toolBarTop + kGap;
-    const int treeHeight = std::max(0, scaleHeight - kMargin - in.toolBarHeight);
+    const int splitterLeft = SplitterLeft(in, r.border);
+    const int panelLeft = splitterLeft + in.splitterWidth;
+    const int panelTop = PanelTop(in.toolBarTop, in.toolBarHeight);
+    const int treeHeight = std::max(0, r.scaleHeight - kMargin - in.toolBarHeight);
     r.tree = {RoundHalfEven(kTreeLeft), panelTop, std::max(0, splitterLeft - kGap), treeHeight};
 
-    if (in.windowState == 0) {
-        r.fittedOuterHeight = static_cast<double>(IntDiv(outerHeight, in.twipsPerPixelY)
-                                                  - scaleHeight
-                                                  + (r.tree.height + r.tree.top + kGap))
-                              * in.twipsPerPixelY;
+    if (in.windowState == kNormal) {
+        const int fittedClientHeight = Bottom(r.tree) + kGap;
+        r.fittedOuterHeight =
+            static_cast<double>(frameHeight + fittedClientHeight) * in.twipsPerPixelY;
     }
 
     r.splitter = {splitterLeft, in.splitterTop, in.splitterWidth,
                   std::max(0, treeHeight - kBarShorterThanTree)};
-    r.panels = {splitterLeft + in.splitterWidth, panelTop,
-                std::max(0, in.scaleWidth - splitterLeft - in.splitterWidth), treeHeight};
+    r.panels = {panelLeft, panelTop, std::max(0, in.scaleWidth - panelLeft), treeHeight};
 
     r.clipTopLeft = {kMargin, kMargin};
     // On a tiny window the far corner would lie above or left of the near one.
     r.clipBottomRight = {std::max(kMargin, in.scaleWidth - kMargin),
-                         std::max(kMargin, r.splitter.top + r.splitter.height - kMargin)};
+                         std::max(kMargin, Bottom(r.splitter) - kMargin)};
 
     r.toolBarWidth = std::max(0, in.scaleWidth);
     return r;
@@ -122,8 +146,8 @@
 PixelRect InitialSplitter(int treeLeft, int treeWidth, int toolBarTop, int toolBarHeight,
                           int scaleHeight)
 {
-    return {treeLeft + treeWidth, toolBarHeight + toolBarTop + kGap + kBarBelowTree, 6,
-            std::max(0, scaleHeight - kMargin)};
+    return {treeLeft + treeWidth, PanelTop(toolBarTop, toolBarHeight) + kBarBelowTree,
+            kInitialBarWidth, std::max(0, scaleHeight - kMargin)};
 }
 
 } // namespace layout
